CompressedObjectsPdf accepts sizes too small for what it has to store. It then returns a PDF whose object stream has lost objects, or whose XMP packet breaks off, with no sign that anything went wrong. A test using such a size would exercise a damaged file by accident. Sizes that cannot hold the objects or the packet should be refused with a clear error; sizes that fit should work as today.

CompressedObjectsPdf passes header + body to FlateOf together with objectStreamBytes, and later passes packet together with metadataBytes. Neither call compares the requested size with the length of the text. FlateOf pads short text with blanks, but it cuts text that is longer than the size it is given. The header is built from the full body before that cut, so it can give offsets for objects that are no longer in the decoded data. The caller gets a string back as if all were well.

The packet shows this with numbers. Its text is 106 bytes long. With metadataBytes at 60, the present call compresses only the first 60 bytes, so the decoded metadata ends at "<x:xmpmeta", with neither the namespace nor the closing xpacket instruction. Under the new lines, the same argument throws std::invalid_argument with the message "the metadata takes at least 106 bytes, not 60". With metadataBytes at 1000, the comparison passes and FlateOf receives the same text and size as before, so the result is the packet followed by 894 blanks.

I keep the cut in FlateOf, because it is a general helper that tests also call directly, and its handling of sizes is its own matter. The fault lies in this builder, which needs its text whole. Raising a small size silently to the text length would also give a readable file, but the stream would no longer decode to the number of bytes the caller asked for. That number is the point of the parameter, since tests use it to probe size limits. An exception keeps the promise exact, and one lambda, flateOfWhole, applies the same rule to both streams.

The comparison is strict, so a size equal to the text length is accepted and simply leaves no blanks. For the object stream, the text includes the newline after the last object. A size one byte short would lose only that newline and probably still parse, but I refuse it too, because a single rule based on the full length is easier to rely on. An objectStreamBytes of 0 is refused as well, whereas a metadataBytes of 0 still means no metadata, because the existing condition skips that stream entirely. If both sizes are too small, the object stream is reported first.

Existing callers pass at least 1000 for the object stream and, when they ask for metadata, at least 1000 for that too. That is well above the packet's 106 bytes, and header + body is probably only a few hundred bytes, so they should get what they get today. A test should pin down that metadataBytes of 105 throws while 106 succeeds, and that a very small objectStreamBytes such as 10 throws. It should also check that an ordinary call with 1000 for both sizes still returns a document that opens.

@@ -107,7 +107,18 @@
     header += std::to_string(i + 1) + " " + std::to_string(body.size()) + " ";
     body += objects[i] + "\n";
   }
-  const std::string objectStream = FlateOf(header + body, objectStreamBytes);
+  // FlateOf cuts text longer than the size it is given, and a cut here would damage the file: the
+  // stream header would still list objects that are missing, or the packet would lack its end. So
+  // a size too small for its text is refused; one of exactly the text's length leaves no blanks.
+  auto flateOfWhole = [](const char* name, const std::string& text, std::uint64_t decodedBytes) {
+    if (decodedBytes < text.size())
+      throw std::invalid_argument(std::string(name) + " takes at least " +
+                                  std::to_string(text.size()) + " bytes, not " +
+                                  std::to_string(decodedBytes));
+    return FlateOf(text, decodedBytes);
+  };
+  const std::string objectStream =
+      flateOfWhole("the object stream", header + body, objectStreamBytes);
   const std::string content = "BT /F1 24 Tf 72 770 Td (Compressed objects) Tj ET";
   const std::string packet = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
                              "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/><?xpacket end=\"w\"?>";
@@ -125,7 +136,8 @@
          objectStream);
   stream(6, "", content);
   if (metadataBytes > 0)
-    stream(7, "/Type /Metadata /Subtype /XML /Filter /FlateDecode", FlateOf(packet, metadataBytes));
+    stream(7, "/Type /Metadata /Subtype /XML /Filter /FlateDecode",
+           flateOfWhole("the metadata", packet, metadataBytes));
   // Entries of 1 + 4 + 2 bytes: type, then offset or object stream, then generation or index.
   std::string entries;
   // Fields are big-endian: an offset of 0x1234 becomes the bytes 00 00 12 34.
